The inflate tests leave gaps at the edges of a stream. The empty payload stream is accepted without any check that its output is empty. Truncation is tried only at a few cuts, and checksum damage only in the last byte. Surplus data is tried only as one byte after a large payload. Compare the output of every accepted case with the expected bytes. Also cover very small payloads around a one-byte limit, every cut of a short stream, damage to each checksum byte, a second stream after the first, and a byte after an empty payload. These are the inputs where a decoder loop most easily goes wrong.

The table test accepts three streams: the complete one, the one exactly at the limit, and the empty payload. In the success branch the output is compared with plain only when c.stream equals good. The empty payload stream differs from good, so it gets nothing beyond the type check and the comparison of capacity with size. That is a real hole, because the empty payload is the edge case in this group, and its decoded bytes are never looked at.

A concrete example shows the hole. Suppose inflate_zlib returned a single zero byte for the empty payload stream, in a vector whose capacity is 1. Under the present lines the variant holds a vector, the stream is not good, the comparison is skipped, and capacity 1 equals size 1, so the case passes. Once the case carries its expected output, that single byte is compared with an empty vector and the case fails, as it should. A correct decoder returns no bytes and passes in both situations.

I could add a second condition beside c.stream == good, one for the empty stream. That would make the loop recognise cases by their input, and each further accepted payload would need another branch. It is simpler for Case to hold the expected output and for the loop to compare it unconditionally. If I put that member last with an empty default, the refused rows stay as they are. The default is also safe for accepted rows: one that forgets its expected bytes fails the comparison unless its payload really is empty.

With expected output in the table, a tiny payload becomes easy to add. The limit is inclusive, and today that is pinned only with 300000 bytes, at limits of 300000 and 299999. A payload of one byte at a limit of 1 checks the same rule where the output buffer can barely exist, and two bytes at a limit of 1 must give the "inflated payload over" error. The header promises at most limit output bytes, so both expectations follow from the interface. I leave a limit of 0 out, because the existing checks say nothing about how the decoder handles a buffer with no room, and that would need checking first.

Truncation is covered at three points: 9 bytes short, the two-byte header alone, and no bytes. None of these cuts falls inside the four-byte checksum or after the first header byte. The checksum matters most, because there all the payload may already be decoded, and a careless loop could hand it over as a success. The header of the module says that a result is accepted only when the end and the checksum have been read, so a stream that lacks just its last byte has to be refused.

Rather than picking a few more cuts by hand, I want to try all of them on a short stream. A payload of 64 bytes compresses to a stream small enough that removing one byte at a time until none remain costs little. A proper prefix of a valid stream is never bad data, only unfinished data, so each cut should give "truncated zlib stream". The large stream is unsuitable for this, since each cut near its end would decode much of 300000 bytes again. The test first inflates the uncut stream and compares it with the payload, so the refusals are known to come from the cuts.

The checksum damage has a similar limitation. Only the last byte is flipped today, so a comparison that looked at just part of the Adler-32 value could still pass. Flipping the lowest bit in each of the last four bytes in turn leaves the deflate data intact and changes the stored checksum every time. The expected text is the one that the bad checksum case already uses, "corrupt zlib stream".

For surplus data, the table has one zero byte after good. Two further shapes are worth having. The first is good followed by good again, where a decoder that restarts after the end would return 600000 bytes instead of an error. The second is the empty payload stream followed by a zero byte, where the end is reached with no output at all. For both, the expected error is "data after the end", as for the existing trailing byte, because the module accepts a stream only when nothing follows it.

These checks rest on the header's contract and on error texts that the table already expects. I do not assert that the over-limit message repeats the small limit, since that is only probable from the default-limit test. The failure messages of the new loops should carry the number of bytes kept or the position of the damaged byte, because a bare failure inside a loop would not say which input caused it.

Nothing outside the tests has to change. zlib_of already builds any payload I need, and the new inputs are ordinary byte vectors, so no further include is required. The comment that explains why the empty payload skips the comparison becomes false and has to go together with the condition. The capacity check stays, and it now also applies to the one-byte payload.

@@ -35,19 +35,27 @@
     bad_checksum.back() ^= 0x01;
     std::vector<std::uint8_t> trailing = good;
     trailing.push_back(0);
+    // Two whole streams back to back: the second is surplus, not more of the payload.
+    std::vector<std::uint8_t> doubled = good;
+    doubled.insert(doubled.end(), good.begin(), good.end());
+    std::vector<std::uint8_t> empty_trailing = testing::zlib_of({});
+    empty_trailing.push_back(0);
 
     struct Case {
         const char* name;
         std::vector<std::uint8_t> stream;
         std::uint64_t limit;
         const char* error;  // null: accepted
+        std::vector<std::uint8_t> output{};  // the bytes of an accepted stream
     };
-    // The limit is inclusive: 300000 plain bytes pass at 300000 and fail at 299999. Cutting 9
-    // bytes removes the 4-byte checksum and 5 bytes before it.
+    // The limit is inclusive: 300000 plain bytes pass at 300000 and fail at 299999, and one byte
+    // passes at 1 where two fail. Cutting 9 bytes removes the 4-byte checksum and 5 bytes before it.
     const std::vector<Case> cases{
-        {"complete", good, kMaxInflated, nullptr},
-        {"exactly the limit", good, plain.size(), nullptr},
+        {"complete", good, kMaxInflated, nullptr, plain},
+        {"exactly the limit", good, plain.size(), nullptr, plain},
         {"empty payload stream", testing::zlib_of({}), kMaxInflated, nullptr},
+        {"one byte at a limit of one", testing::zlib_of({0x2A}), 1, nullptr, {0x2A}},
+        {"two bytes at a limit of one", testing::zlib_of({0x2A, 0x2B}), 1, "inflated payload over"},
         {"one byte over the limit", good, plain.size() - 1, "inflated payload over"},
         {"truncated", {good.begin(), good.end() - 9}, kMaxInflated, "truncated zlib stream"},
         {"header only", {good.begin(), good.begin() + 2}, kMaxInflated, "truncated zlib stream"},
@@ -56,6 +64,8 @@
         {"bad checksum", bad_checksum, kMaxInflated, "corrupt zlib stream"},
         {"not zlib", {'h', 'e', 'l', 'l', 'o'}, kMaxInflated, "corrupt zlib stream"},
         {"bytes after the end", trailing, kMaxInflated, "data after the end"},
+        {"second stream after the end", doubled, kMaxInflated, "data after the end"},
+        {"byte after an empty payload", empty_trailing, kMaxInflated, "data after the end"},
     };
     for (const Case& c : cases) {
         const InflateResult r = inflate_zlib(c.stream, c.limit);
@@ -65,11 +75,7 @@
             ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(r))
                 << c.name << ": " << std::get<std::string>(r);
             const auto& out = std::get<std::vector<std::uint8_t>>(r);
-            // The empty payload is also accepted but differs from good, so it skips this
-            // comparison and gets only the capacity check.
-            if (c.stream == good) {
-                EXPECT_EQ(out, plain) << c.name;
-            }
+            EXPECT_EQ(out, c.output) << c.name;
             // Held at its size: no room left over from growing sits beside the decode.
             EXPECT_EQ(out.capacity(), out.size()) << c.name;
         } else {
@@ -78,6 +84,36 @@
             EXPECT_NE(std::get<std::string>(r).find(c.error), std::string::npos)
                 << c.name << ": " << std::get<std::string>(r);
         }
+    }
+}
+
+TEST(Inflate, EveryCutOfAShortStreamIsTruncated) {
+    // 64 bytes keep the stream short enough to try each cut: in the checksum, the deflate data
+    // and the header, down to no bytes at all.
+    const std::vector<std::uint8_t> plain = pattern(64);
+    std::vector<std::uint8_t> stream = testing::zlib_of(plain);
+    const InflateResult whole = inflate_zlib(stream);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(whole)) << std::get<std::string>(whole);
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(whole), plain);
+    while (!stream.empty()) {
+        stream.pop_back();
+        const InflateResult r = inflate_zlib(stream);
+        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << stream.size() << " bytes kept";
+        EXPECT_NE(std::get<std::string>(r).find("truncated zlib stream"), std::string::npos)
+            << stream.size() << " bytes kept: " << std::get<std::string>(r);
+    }
+}
+
+TEST(Inflate, DamageToAnyChecksumByteIsCorrupt) {
+    const std::vector<std::uint8_t> good = testing::zlib_of(pattern(64));
+    // The Adler-32 checksum is the last 4 bytes of the stream.
+    for (std::size_t back = 1; back <= 4; ++back) {
+        std::vector<std::uint8_t> damaged = good;
+        damaged[damaged.size() - back] ^= 0x01;
+        const InflateResult r = inflate_zlib(damaged);
+        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << "byte " << back << " from the end";
+        EXPECT_NE(std::get<std::string>(r).find("corrupt zlib stream"), std::string::npos)
+            << "byte " << back << " from the end: " << std::get<std::string>(r);
     }
 }
 
